The test for failed assignment uses two TComponent objects, so its expected message reads the same with source and target swapped. It should also check assignments between a form and a plain component in both directions, so that a message naming the classes wrongly is caught.

AssignOfUnrelatedClassesFailsWithMessage calls a.Assign(b) on two TComponent objects and expects "Cannot assign a TComponent to a TComponent". Both class names in that text are equal, so the check cannot tell which one is the source and which one is the target. The test name also speaks of unrelated classes, while the body only covers a single class. The documented contract puts the source class first and the target's own class second, and nothing in this test holds the code to that order.

Suppose Assign built its message with the two names swapped. Under the present lines, a.Assign(b) would still give "Cannot assign a TComponent to a TComponent", and the test would pass. With a TForm as the source and a TComponent as the target, the correct text is "Cannot assign a TForm to a TComponent", whereas the swapped version would give "Cannot assign a TComponent to a TForm" and fail. TForm suits this because it reports its own class name and inherits Assign without overriding it, so both directions should reach the same base behaviour. Checking both directions also catches a message that uses a fixed name in either position.

Three assignments would mean three copies of the try and catch block, so I put that block into a small helper, AssignError, which returns the exception's text. EXPECT_THROW alone would be shorter, but it checks only the exception type and not the message. FAIL() does not fit in the helper, because it returns without a value and the helper has to return a string. Instead, the helper returns "no EConvertError" when Assign completes normally. That text differs from each expected message, so a silent success still fails the test, and the failure output says why.

The same-class case stays, because it pins down that matching classes do not make the base Assign succeed. The helper catches only EConvertError, as the present test does, so an exception of another type still escapes and fails the test. No production code has to change.

@@ -37,6 +37,17 @@
     // outlives every probe that writes to it.
     std::vector<std::string> &FLog;
 };
+
+// The message of the EConvertError raised by target.Assign(source), or a note that none came.
+std::string AssignError(TPersistent &target, const TPersistent &source)
+{
+    try {
+        target.Assign(source);
+    } catch (const EConvertError &e) {
+        return e.what();
+    }
+    return "no EConvertError";
+}
 
 } // namespace
 
@@ -105,11 +116,10 @@
 TEST(TPersistent, AssignOfUnrelatedClassesFailsWithMessage)
 {
     TComponent a(nullptr), b(nullptr);
-    try {
-        // Two components of the same class still fail, with EConvertError naming both classes.
-        a.Assign(b);
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TComponent to a TComponent");
-    }
+    TForm form(nullptr);
+    // The source's class is named first, the target's second.
+    EXPECT_EQ(AssignError(a, form), "Cannot assign a TForm to a TComponent");
+    EXPECT_EQ(AssignError(form, a), "Cannot assign a TComponent to a TForm");
+    // Two components of the same class still fail, with EConvertError naming both classes.
+    EXPECT_EQ(AssignError(a, b), "Cannot assign a TComponent to a TComponent");
 }
